The condition tests for report definitions hardly test the Kind condition. No employee has a duty other than its default 04, so a run that ignored Kind would return the same codes. Nothing checks that a request's own Kind replaces that default, and OpenWithDialog is exercised with a TQvQuery only for the null case. I want the tests to show that the default really filters, that a request's Kind wins with and without the dialog, and that a query is filled on success and stays closed after a cancel. Otherwise regressions there would go unnoticed.

The definition that defineReport stores has two conditions. From is required, and Kind is an option list with DefaultValue 04 and the items 04 and 05. Its SQL restricts BCE02 by From and BCE05 by Kind. The tests that use it pass only From, so Kind always comes from the default, and the expected codes are 0102 to 0104 or 0103 and 0104.

The weakness is in the data. FinanceRows::employee has a duty argument that defaults to 04, and the fixture's employees probably all take that default, which would be the value in BCE05. If so, the Kind condition excludes nobody. With From=0102 the result is 0102, 0103 and 0104 whether Kind is applied or ignored. The item 05 is offered by the definition, but no row could ever answer it.

So the first thing needed is one employee whose duty is 05. I create that employee in defineReport, as 0201 in a department of its own, and not in the common set-up. Other tests of the fixture probably count employees by department or id, and they should not see another row. The code 0201 is deliberately higher than every From value used here: as text, 0201 is greater than 0102 and 0103, so From never removes it and only Kind can. The existing expectations keep their values but now prove more. With From=0102 and the default 04 the answer is still 0102, 0103 and 0104, whereas a run that lost the Kind condition would also return 0201. The comment saying that From=0102 keeps 0102 to 0104 is no longer the full explanation, so I correct it to mention the default Kind.

Next comes the request's own Kind. ConditionService documents that "name=value" lines preset conditions, so From=0102 followed by Kind=05 should replace the default 04. With the present data such a request would give an empty result, which is a poor check because an empty table can have many causes. With the new employee the answer is exactly 0201. If the default won instead, the answer would be 0102, 0103 and 0104, so the two outcomes cannot be confused.

The same request should also reach the dialog. ConditionDialog::values() returns the value of every condition, so I can read Kind there without knowing which widget edits an option list. In the existing dialog test I check that Kind starts as 04 when the request does not give it, and in the new test that it starts as 05 when the request does. I considered casting the Kind editor to a combo box, but its widget class would have to be checked first, and the test would then depend on a detail that does not matter here.

OpenWithDialog also accepts a TQvQuery, but the test without the dialog passes it only a null pointer and checks the message. I add a successful run before that check: From=0103 into a query from CoreDM->NewQuery(true) should give 0103 and 0104 in its DataSet(). The run through the dialog with Kind=05 also goes into a new query and not into the table. The table already holds 0201 from the run before it, so a dialog run that did nothing would look correct if it reused that table.

Cancelling needs a check for the query as well. For the table, the test shows that two records remain from the previous run. A new query has no earlier rows, so the right check is that OpenWithDialog returns false and Active() is false afterwards. I queue a second reject for this, because each dialog shown probably uses up one answer.

I leave the definition document alone, since its default and items already support these cases. No production code changes either. The new cases depend on employee() storing its duty in BCE05, which the existing results under the default 04 already suggest, and on the request's lines being separated by CR LF, the separator that the service documents for its answer.

@@ -354,6 +354,10 @@
 
     void defineReport()
     {
+        // The only employee with duty 05. The code passes every From used below, so only the Kind
+        // condition decides whether 0201 is in a result.
+        const int inpatientDept = rows().department(QStringLiteral("02"), QStringLiteral("住院收费处"));
+        rows().employee(QStringLiteral("0201"), QStringLiteral("住院收费员"), inpatientDept, QStringLiteral("05"));
         // From is required (NotNull). Kind is an option list defaulting to 04. The '>=' in the SQL
         // is written as &gt;= because it sits inside XML.
         const QString config = QStringLiteral(
@@ -419,9 +423,13 @@
 {
     defineReport();
     // The last argument true runs without the dialog, using the definition's SQL. From=0102 keeps
-    // codes 0102 to 0104.
+    // the codes from 0102 on, and the default Kind 04 leaves out 0201.
     ASSERT_TRUE(Report_Query::OpenWithDialog(QStringLiteral("T.Staff"), QStringLiteral("From=0102"), &table, true));
     EXPECT_EQ(Column(table, QStringLiteral("BCE02")), (QStringList{QStringLiteral("0102"), QStringLiteral("0103"), QStringLiteral("0104")}));
+    // A query takes the rows as a memory table does.
+    const std::unique_ptr<TQvQuery> query = CoreDM->NewQuery(true);
+    ASSERT_TRUE(Report_Query::OpenWithDialog(QStringLiteral("T.Staff"), QStringLiteral("From=0103"), query.get(), true));
+    EXPECT_EQ(Column(query->DataSet(), QStringLiteral("BCE02")), (QStringList{QStringLiteral("0103"), QStringLiteral("0104")}));
     EXPECT_EQ(ExceptionText([&] { Report_Query::OpenWithDialog(QStringLiteral("T.Staff"), QString(), static_cast<TQvQuery*>(nullptr), true); }),
               QStringLiteral("请指定返回数据集对象。"));
     // An unknown code is reported with id 0.
@@ -439,6 +447,8 @@
         auto* from = qobject_cast<QLineEdit*>(dialog->editor(QStringLiteral("From")));
         ASSERT_NE(from, nullptr);
         EXPECT_EQ(from->text(), QStringLiteral("0102"));
+        // The request gives no Kind, so the dialog starts with the definition's default.
+        EXPECT_EQ(dialog->values().value(QStringLiteral("Kind")), QStringLiteral("04"));
         from->clear();
         // A required condition left empty keeps the dialog open.
         dialog->accept();  // refused: the condition is required
@@ -454,6 +464,33 @@
     // A cancelled dialog returns false and leaves the table as the previous run filled it.
     EXPECT_FALSE(Report_Query::OpenWithDialog(QStringLiteral("T.Staff"), QStringLiteral("From=0101"), &table, false));
     EXPECT_EQ(table.RecordCount(), 2);
+
+    // A query that was not open before the cancelled dialog is not opened by it.
+    const std::unique_ptr<TQvQuery> query = CoreDM->NewQuery(true);
+    answers.Then([](QWidget* shown) { static_cast<QDialog*>(shown)->reject(); });
+    EXPECT_FALSE(Report_Query::OpenWithDialog(QStringLiteral("T.Staff"), QStringLiteral("From=0101"), query.get(), false));
+    EXPECT_FALSE(query->Active());
+}
+
+TEST_P(QueryRunnerTest, TheRequestsKindReplacesTheDefinitionsDefaultWithAndWithoutTheDialog)
+{
+    defineReport();
+    const QString lines = QStringLiteral("From=0102\r\nKind=05");
+    // The default 04 would answer 0102 to 0104 here.
+    ASSERT_TRUE(Report_Query::OpenWithDialog(QStringLiteral("T.Staff"), lines, &table, true));
+    EXPECT_EQ(Column(table, QStringLiteral("BCE02")), QStringList{QStringLiteral("0201")});
+
+    answers.Then([](QWidget* shown) {
+        auto* dialog = qobject_cast<qvhost::ConditionDialog*>(shown);
+        ASSERT_NE(dialog, nullptr);
+        // The option list starts with the request's value, and the user accepts it as it is.
+        EXPECT_EQ(dialog->values().value(QStringLiteral("Kind")), QStringLiteral("05"));
+        dialog->accept();
+    });
+    // A new query holds no rows of the run above, so its rows come from the accepted dialog.
+    const std::unique_ptr<TQvQuery> query = CoreDM->NewQuery(true);
+    ASSERT_TRUE(Report_Query::OpenWithDialog(QStringLiteral("T.Staff"), lines, query.get(), false));
+    EXPECT_EQ(Column(query->DataSet(), QStringLiteral("BCE02")), QStringList{QStringLiteral("0201")});
 }
 
 // Each fixture runs once per database backend.
